The fuzz target for number text checks the text written for a number only in decimal, and it leaves the smallest number out. Nothing checks the hexadecimal digits that formatDigits writes. For each token that converts, the target should also check the number's "$" text: upper-case digits, zeros in front up to a requested width, and the same number on reading back, the smallest included.

The target converts a token with textToNumber, compares the result with expectedValue, and then sends the value through numberToText and back. That return trip is decimal, and it is skipped when the value is INT32_MIN. formatDigits also writes base 16 with upper-case letters and a minimum width, and this target never asks it for either. A lower-case letter, a missing zero or a dropped digit in hexadecimal output would therefore go unnoticed here. numberToText probably uses formatDigits for its own digits, but that would exercise base 10 only.

I add the check as a helper, hexadecimalComesBack, beside expectedValue. It takes the value's 32 bits as unsigned, because a "$" token may cover the full 32-bit range, and places "$" in front of what formatDigits writes. Reading the text back is not enough on its own: a reader that accepts letters of either case would accept lower-case output, and a missing leading zero does not alter the number. So the helper also builds the expected digits with std::to_chars, which writes lower case without padding, and compares them after raising the letters and counting the zeros in front. This keeps the target's habit of judging the program against the standard library, and the <charconv> header is already included.

The width has to vary without changing what the fuzzer's input means, since every byte already belongs to the token. I derive it from the token's size as 1 + size % 8, which gives 1 to 8. I leave out a minimum of 0 because the description of formatDigits does not settle what zero looks like in that case. A 32-bit value needs at most 8 hexadecimal digits, so a buffer of one byte plus kMaxDigits is ample. The helper compares the returned length before it reads any digit, so a wrong length fails at once.

For the token "10", the value is 10 and the size is 2. Today only the decimal text is written and read back. With the new check, the width is 3, the text must be "$00A", and it must read back as 10. For "$80000000", the value is INT32_MIN and the size is 9. Today the conversion is compared and the return trip is skipped. Now the width is 2, all eight digits are needed anyway, and "$80000000" must give INT32_MIN again. A negative number such as -1 is written from its bits as "$FFFFFFFF".

The new check needs no exception for the smallest number, so it stands before the decimal one and outside its INT32_MIN condition. The decimal check keeps its condition and its aborts. Its comment says "its own text", which becomes ambiguous with two texts in play, so it should say decimal, and the comment at the top should mention formatDigits. Useful seeds are "0", "10", "-1" and "$80000000", which cover padding, letters, a negative value and the smallest number.

@@ -1,5 +1,5 @@
 // textToNumber over arbitrary tokens, against a conversion of its own made
-// with the standard library, and numberToText back again.
+// with the standard library, and numberToText and formatDigits back again.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,31 @@
     return true;
 }
 
+// Whether formatDigits writes the 32 bits of `value` as the standard library
+// does, but in upper case and with zeros in front up to `minDigits`, and
+// textToNumber takes those digits after a "$" back to `value`.
+bool hexadecimalComesBack(int32_t value, int minDigits) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t text[1 + kMaxDigits];
+    text[0] = '$';
+    const int length = formatDigits(bits, 16, minDigits, text + 1);
+
+    char plain[kMaxDigits];
+    const auto [stop, problem] = std::to_chars(plain, plain + kMaxDigits, bits, 16);
+    if (problem != std::errc()) return false;
+    const int significant = static_cast<int>(stop - plain);
+    const int zeros = significant < minDigits ? minDigits - significant : 0;
+    if (length != zeros + significant) return false;
+    for (int i = 0; i < length; ++i) {
+        char digit = i < zeros ? '0' : plain[i - zeros];
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+        if (text[1 + i] != digit) return false;
+    }
+
+    int32_t again = 0;
+    return textToNumber(text, 1 + length, again) && again == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,11 @@
     if (converted != valid) abort();
     if (converted && value != expected) abort();
 
-    // Every number but the smallest comes back from its own text.
+    // Every number, the smallest too, comes back from its hexadecimal text;
+    // the token's size picks the least number of digits, from 1 to 8.
+    if (converted && !hexadecimalComesBack(value, 1 + static_cast<int>(size % 8))) abort();
+
+    // Every number but the smallest comes back from its decimal text.
     if (converted && value != INT32_MIN) {
         uint8_t text[kNumberTextCapacity];
         const int length = numberToText(value, text);
